The Query Settings tests check storing a query and loading a query separately. Nothing checks that what OK stores opens again as the same query, in the same usage and mode. Cover that for rows and free text, including a negated first row, a row without a field and every operator, and also after a query is copied across a set. Pin how typed line breaks and the stored expression are formed, and the 2000-byte limit for combined row queries, blanks and non-ASCII saved queries. Users would lose conditions unnoticed if the two halves drifted apart. Program behaviour stays as it is.

The dialog's work on a query has two halves. `storeQuery` turns rows or typed text into `RI_FILTER`, and `loadQuery` turns `RI_FILTER` back into rows or text. At present `store` finishes by comparing `RI_QUERY`, `RI_FILTER` and `AdvancedFilter` with literals, and the loading table starts from filter literals of its own. The two meet only where someone has typed the same string into both tables.

That leaves room for drift. Someone could change the way a row is written, adjust the expected string in the storing table, and still have a reader that no longer understands the result. Both tests would pass while a user who presses OK and reopens the dialog gets fewer rows, or a failure message. The property I want to pin is therefore that a stored item opens as what was stored.

The cheapest place to assert this is the end of `store` itself, because each case that is not refused already holds a finished item there. I load that item again and check the usage index, the mode and the free text. In free-text mode the expected text is `stored.trimmed()`, since loading trims while storing keeps the blanks. The case that stores three blanks therefore has to load as an empty string.

The rows need more care at that point. I compare them only when `usageTakesQuery` says that the usage passes a query on, which holds for `C` and `O`. The table also stores rows under `S`, and I would rather not fix what loading does with rows the dialog hides, because the declared contract does not mention that combination. For `C` and `O` the expected list is the given rows without those that have no field, or no rows in free-text mode.

A row without a field is a good example of something the tables barely touch. `C` with one such row is refused with the message about combining. `O` with the same single row is accepted, because `CheckQueryProvided` is documented to count a row with or without a field, so an empty filter is stored. I add that case. I also add one where an empty row precedes `CUSTNO > 100`, which has to store exactly `CUSTNO > 100` with no stray separator.

The negated first row is the other shape worth naming. `BuildQueryFilter` is documented not to trim, so `CUSTNO`, `>`, `100` with Not set is stored as ` Not CUSTNO > 100`, with a leading blank. The existing loading case has its Not on the second condition, after a separator. I add the leading-blank filter to the loading table and to the storing table, so a failure shows which half is wrong.

Loading also adopts the field list's spelling when the letter case differs. With `custno > 100 .AND. InList(State,'CA')>0` and the list `CUSTNO`, `STATE`, the expected rows are `[|CUSTNO|>|100]` and `[|STATE|InList|'CA']`. This belongs with the rest because reopening is the moment when a report's field list may spell a name differently from the stored text. The field list is now needed by several tests, so it moves into a small helper instead of being repeated.

For the operators I considered a literal for each one, but that would tie this test to the exact text of every operator, and that text is the query builder's concern. Looping over `queryOperators()` and asserting only that the rows survive is better here, and an operator that joins the list later is covered without anyone remembering it. `InRange` and `InList` get `'CA','NY'` as their remaining arguments, while the others get `'CA'`. Each operator runs plain and negated, and one further case mixes three rows.

The same test stores the reloaded rows a second time and compares the two filters. If loading altered a value in a way that the description string happened to hide, or if each pass added a blank, the second filter would differ from the first. Pressing OK on an untouched dialog should leave the query as it is, so this is a useful property in its own right.

Two functions beneath the store are only exercised through it. `joinLines` turns each line break into one blank, and the delicate part is counting breaks. `A\r\nB` has to give `A B`, whereas `A\n\rB` and `A\r\r\nB` each hold two breaks and give two blanks between the letters. Testing the function directly shows those blanks plainly, without the refusal rules getting in the way.

`queryExpression` chooses between the text and the rows. I pass both at once, so that choosing the wrong source cannot go unnoticed. In text mode `  A = 1 ` comes back with its blanks, and empty text stays empty even though rows exist. In row mode the typed text is ignored and the result is ` Not CUSTNO > 100 .AND. STATE = 'CA'`, with the empty row between the two conditions skipped. I leave line breaks out of this test, because the contract says that the text is returned as typed and gives the joining to the store.

The combined limit is currently tried with free text and an ASCII saved query. The fixed part of the combined form takes 9 bytes and `A = 1` takes 5, so a saved query of 1986 bytes reaches 2000 exactly. The same own query built from a row has to follow that rule, accepting 1986 bytes and refusing one more with the item untouched. A saved query of 993 characters U+00E9 is also 1986 bytes in UTF-8. It has to fit, and one extra `x` has to report 2001 bytes. A check that counted characters would let that last one through. Blanks around either query are trimmed when the two are joined, so they must not count, although the own query is still stored with its blanks.

Copying across a set deserves the same look from the outside. The test already checks that `RI_QUERY` and `RI_FILTER` are copied while `AdvancedFilter` stays each item's own. What this means to a user is that items 0 and 2 show `CUSTNO > 100` as text and item 1 shows it as one row. Loading each of the three items after the copy states that directly.

All the expectations follow from the declared contracts of these functions or from the literals beside them, so no program code has to change. The two assumptions that still have to be checked by running the tests are that the reader accepts each operator's written form, as its contract promises, and that an empty filter under `O` loads as no rows. If either fails, it points to a real fault in reopening a query, and the expectation should not be loosened to hide it.

@@ -2,9 +2,10 @@
  * Tests the Query Settings dialog's rules as plain functions, with no window. Covers which
  * controls show for a usage code and mode, how the scroll bar follows an added row, which row lies
  * under a height, and how the Not choice flips. Also covers reading a report item's filter into
- * rows or free text and writing edited rows or text back, including each refusal. Further cases
- * check the 2000-byte limit once a saved query is combined, and copying one item's query across a
- * report set. Each `_data` slot fills a table that its twin slot reads row by row with QFETCH.
+ * rows or free text and writing edited rows or text back, including each refusal, and opening a
+ * stored query again. Further cases check the 2000-byte limit once a saved query is combined, and
+ * copying one item's query across a report set. Each `_data` slot fills a table that its twin slot
+ * reads row by row with QFETCH.
  */
 #include "appsettings.h"
 #include "querydialoglogic.h"
@@ -42,6 +43,23 @@
              bool negated = false)
 {
     return QueryRow{field, negated, op, value};
+}
+
+// The field list that the cases which load a query share.
+QStringList fieldList()
+{
+    return QStringList{QStringLiteral("CUSTNO"), QStringLiteral("STATE")};
+}
+
+// The rows that a stored filter can bring back: a row without a field leaves no trace in it.
+QList<QueryRow> rowsWithField(const QList<QueryRow> &rows)
+{
+    QList<QueryRow> out;
+    for (const QueryRow &r : rows) {
+        if (!r.field.isEmpty())
+            out.append(r);
+    }
+    return out;
 }
 
 } // namespace
@@ -63,6 +81,11 @@
     void store_data();
     void store();
     void combinedQueryMustFit();
+    void joinLines_data();
+    void joinLines();
+    void queryExpression();
+    void storedRowsReopen_data();
+    void storedRowsReopen();
     void copyQueries();
 };
 
@@ -212,7 +235,7 @@
     QTest::addColumn<QList<QueryRow>>("rows");
     QTest::addColumn<QString>("failure");
 
-    const QStringList fields{QStringLiteral("CUSTNO"), QStringLiteral("STATE")};
+    const QStringList fields = fieldList();
     // Under 'O' the filter splits at .AND. into rows. "Not InList(STATE,'CA','NY')>0" becomes a
     // negated InList row whose value is the list. 'O' maps to list index 2, 'C' to 1, and 'S',
     // absent or unknown codes to 0.
@@ -224,6 +247,21 @@
                                              row(QStringLiteral("STATE"), QStringLiteral("InList"),
                                                  QStringLiteral("'CA','NY'"), true)}
                           << QString();
+    // A negated first row is stored with a blank before its Not.
+    QTest::newRow("negated first row")
+        << int('O') << 0 << QStringLiteral(" Not CUSTNO > 100") << fields << 2 << QString()
+        << QList<QueryRow>{row(QStringLiteral("CUSTNO"), QStringLiteral(">"),
+                               QStringLiteral("100"), true)}
+        << QString();
+    // A field is found whatever its letter case, and the row takes the list's spelling.
+    QTest::newRow("fields in another letter case")
+        << int('C') << 0 << QStringLiteral("custno > 100 .AND. InList(State,'CA')>0") << fields
+        << 1 << QString()
+        << QList<QueryRow>{row(QStringLiteral("CUSTNO"), QStringLiteral(">"),
+                               QStringLiteral("100")),
+                           row(QStringLiteral("STATE"), QStringLiteral("InList"),
+                               QStringLiteral("'CA'"))}
+        << QString();
     // In advanced mode the filter only goes to the free text, trimmed, and no rows are built.
     QTest::newRow("free text is trimmed, never read into rows")
         << int('C') << 1 << QStringLiteral("  CUSTNO > 1 .OR. X  ") << fields << 1
@@ -328,6 +366,18 @@
     // Line breaks turn into blanks before the check, so this text is as empty as plain blanks.
     QTest::newRow("C free text of line breaks")
         << 'C' << true << QStringLiteral("\n\r\n") << QList<QueryRow>{} << QString() << combine;
+    // Under 'O' the same row counts as a query, and the filter it gives is empty.
+    QTest::newRow("O one row without field")
+        << 'O' << false << QString() << QList<QueryRow>{QueryRow{}} << QString() << QString();
+    const QueryRow custno = row(QStringLiteral("CUSTNO"), QStringLiteral(">"),
+                                QStringLiteral("100"));
+    QTest::newRow("C row without field is left out")
+        << 'C' << false << QString() << QList<QueryRow>{QueryRow{}, custno}
+        << QStringLiteral("CUSTNO > 100") << QString();
+    QTest::newRow("O negated first row keeps its leading blank")
+        << 'O' << false << QString()
+        << QList<QueryRow>{row(custno.field, custno.op, custno.value, true)}
+        << QStringLiteral(" Not CUSTNO > 100") << QString();
     // Under 'S' the rows' text is still written to the filter.
     QTest::newRow("S keeps the rows' text") << 'S' << false << QString() << two
                                             << QStringLiteral("CUSTNO > 100 .AND.  Not "
@@ -408,6 +458,18 @@
     QCOMPARE(item.RI_QUERY, std::int16_t(usage));
     QCOMPARE(item.RI_FILTER, stored);
     QCOMPARE(item.AdvancedFilter, std::int16_t(freeTextMode ? 1 : 0));
+
+    // The stored item opens again in the same usage and mode. Loading trims the free text.
+    const Load again = loadQuery(item, QString(), fieldList());
+    QCOMPARE(again.usageIndex, filterUsageIndex(usage));
+    QCOMPARE(again.advanced, freeTextMode);
+    QCOMPARE(again.freeText, freeTextMode ? stored.trimmed() : QString());
+    // Rows are compared only under the usages that show them.
+    if (usageTakesQuery(usage)) {
+        QVERIFY(!again.failure.has_value());
+        const QList<QueryRow> kept = freeTextMode ? QList<QueryRow>{} : rowsWithField(rows);
+        QCOMPARE(describe(again.rows), describe(kept));
+    }
 }
 
 void TestQueryDialogLogic::combinedQueryMustFit()
@@ -429,6 +491,24 @@
     // stored.
     QVERIFY(!storeQuery(item, 'C', true, own, {}, fits));
     QCOMPARE(item.RI_FILTER, own);
+    // Blanks around either query do not count, yet the own query is stored with its blanks.
+    const QString padded = QStringLiteral("  ") + own + u' ';
+    QVERIFY(!storeQuery(item, 'C', true, padded, {}, QStringLiteral(" ") + fits + u' '));
+    QCOMPARE(item.RI_FILTER, padded);
+    // An own query built from a row follows the same limit, and a refusal leaves the item alone.
+    const QList<QueryRow> ownRow{
+        row(QStringLiteral("A"), QStringLiteral("="), QStringLiteral("1"))};
+    QVERIFY(!storeQuery(item, 'C', false, QString(), ownRow, fits));
+    const ReportItem before = item;
+    QCOMPARE(before.RI_FILTER, own);
+    QVERIFY(storeQuery(item, 'C', false, QString(), ownRow, fits + u'x').has_value());
+    QVERIFY(item == before);
+    // U+00E9 takes two bytes in UTF-8, so 993 of them fill the same 1986 bytes.
+    const QString wide(fits.size() / 2, QChar(0xE9));
+    QVERIFY(!storeQuery(item, 'C', true, own, {}, wide));
+    const std::optional<Prompt> wideRefused = storeQuery(item, 'C', true, own, {}, wide + u'x');
+    QVERIFY(wideRefused.has_value());
+    QVERIFY(wideRefused->text.contains(QStringLiteral("2001 bytes")));
     item = ReportItem{};
     // One byte over refuses the store and names the combined length.
     const std::optional<Prompt> refused = storeQuery(item, 'C', true, own, {}, fits + u'x');
@@ -438,6 +518,80 @@
     QVERIFY(item == ReportItem{});
     // Overriding leaves the saved query out of the count.
     QVERIFY(!storeQuery(item, 'O', true, own, {}, fits + u'x'));
+}
+
+void TestQueryDialogLogic::joinLines_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("joined");
+
+    QTest::newRow("nothing") << QString() << QString();
+    QTest::newRow("one line stays") << QStringLiteral("  A\tB ") << QStringLiteral("  A\tB ");
+    QTest::newRow("LF") << QStringLiteral("A\nB") << QStringLiteral("A B");
+    QTest::newRow("CR") << QStringLiteral("A\rB") << QStringLiteral("A B");
+    QTest::newRow("CR LF") << QStringLiteral("A\r\nB") << QStringLiteral("A B");
+    // Only CR followed by LF is a pair. Each of these holds two breaks.
+    QTest::newRow("LF LF") << QStringLiteral("A\n\nB") << QStringLiteral("A  B");
+    QTest::newRow("LF CR") << QStringLiteral("A\n\rB") << QStringLiteral("A  B");
+    QTest::newRow("CR CR LF") << QStringLiteral("A\r\r\nB") << QStringLiteral("A  B");
+    QTest::newRow("at both ends") << QStringLiteral("\nA\r\n") << QStringLiteral(" A ");
+}
+
+void TestQueryDialogLogic::joinLines()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, joined);
+    QCOMPARE(querydialog::joinLines(typed), joined);
+}
+
+void TestQueryDialogLogic::queryExpression()
+{
+    // Text and rows are both given, so that taking the wrong one shows.
+    const QString typed = QStringLiteral("  A = 1 ");
+    const QList<QueryRow> rows{
+        row(QStringLiteral("CUSTNO"), QStringLiteral(">"), QStringLiteral("100"), true),
+        QueryRow{}, row(QStringLiteral("STATE"), QStringLiteral("="), QStringLiteral("'CA'"))};
+    QCOMPARE(querydialog::queryExpression(true, typed, rows), typed);
+    QCOMPARE(querydialog::queryExpression(true, QString(), rows), QString());
+    // The row without a field is skipped, and the negated first row leaves a leading blank.
+    QCOMPARE(querydialog::queryExpression(false, typed, rows),
+             QStringLiteral(" Not CUSTNO > 100 .AND. STATE = 'CA'"));
+    QCOMPARE(querydialog::queryExpression(false, typed, QList<QueryRow>{}), QString());
+}
+
+void TestQueryDialogLogic::storedRowsReopen_data()
+{
+    QTest::addColumn<QList<QueryRow>>("rows");
+
+    const QString state = QStringLiteral("STATE");
+    for (const QString &op : queryOperators()) {
+        // InRange and InList take the remaining arguments as their value.
+        const bool takesList = op == QStringLiteral("InRange") || op == QStringLiteral("InList");
+        const QString value = takesList ? QStringLiteral("'CA','NY'") : QStringLiteral("'CA'");
+        QTest::addRow("%s", qPrintable(op)) << QList<QueryRow>{row(state, op, value)};
+        QTest::addRow("Not %s", qPrintable(op)) << QList<QueryRow>{row(state, op, value, true)};
+    }
+    QTest::newRow("three rows")
+        << QList<QueryRow>{row(QStringLiteral("CUSTNO"), QStringLiteral("InRange"),
+                               QStringLiteral("1,100"), true),
+                           row(state, QStringLiteral("="), QStringLiteral("'CA'")),
+                           row(state, QStringLiteral("InList"), QStringLiteral("'CA','NY'"), true)};
+}
+
+void TestQueryDialogLogic::storedRowsReopen()
+{
+    QFETCH(QList<QueryRow>, rows);
+    for (char usage : {'C', 'O'}) {
+        ReportItem item;
+        QVERIFY(!storeQuery(item, usage, false, QString(), rows));
+        const Load got = loadQuery(item, QString(), fieldList());
+        QVERIFY(!got.failure.has_value());
+        QCOMPARE(describe(got.rows), describe(rows));
+        // OK on the untouched rows stores the same text again.
+        ReportItem again;
+        QVERIFY(!storeQuery(again, usage, false, QString(), got.rows));
+        QCOMPARE(again.RI_FILTER, item.RI_FILTER);
+    }
 }
 
 void TestQueryDialogLogic::copyQueries()
@@ -478,6 +632,15 @@
     QCOMPARE(set.item(1).AdvancedFilter, std::int16_t(0));
     QCOMPARE(set.item(2).AdvancedFilter, std::int16_t(1));
     QCOMPARE(set.item(2).RI_MASTER, QStringLiteral("KEEP"));
+    // Opened afterwards, items 0 and 2 show the copied query as text and item 1 shows it as a row.
+    for (int i = 0; i < 3; ++i) {
+        const Load shown = loadQuery(set.item(i), QString(), fieldList());
+        const bool asText = i != 1;
+        QVERIFY(!shown.failure.has_value());
+        QCOMPARE(shown.usageIndex, 2);
+        QCOMPARE(shown.freeText, asText ? QStringLiteral("CUSTNO > 100") : QString());
+        QCOMPARE(describe(shown.rows), asText ? QString() : QStringLiteral("[|CUSTNO|>|100]"));
+    }
 
     // With no current item the call returns no prompt.
     set.CurrentItem = -1;
